In the frame coder, the rule for a unit's two CRC-16 bytes, both how the CRC is computed and the order its bytes take, is written out separately for sending and for receiving. State it once, so the directions cannot drift apart. Transmitted bits and accepted units must stay the same.

Today codeFrame and decodeFrame each call codec::CRC16 over the first kUnitBytes of their buffer with kUnitCrcInitial, and each then splits the 16-bit result by hand. The sender stores crc & 0xFF at index kUnitBytes and crc >> 8 at the next index, while the receiver compares the same two positions with the same two expressions. Only a comment on the sending side ties the two together. If someone changed the byte order or the covered range on one side alone, the CRC comparison in decodeFrame would fail for practically every unit, and the units would be skipped without any other sign of the cause.

I want one function in the anonymous namespace, unitCheck, that takes the coded unit and returns its kUnitCheckBytes check bytes in the order they are sent. codeFrame copies them in behind the unit, and decodeFrame compares them with what arrived. Sharing only the CRC16 call and returning a uint16_t would be smaller, but the byte order would still be written twice, and that is the part most easily got wrong. Merging the bit packing and unpacking loops as well would gain little, because they run in opposite directions and share no rule beyond the bit order.

Take a unit whose CRC is 0x4B37. The present sender writes 0x37 and then 0x4B, and unitCheck returns exactly those two bytes in that order, so the copied result is identical. On receipt, 0x37 followed by 0x4B is accepted both before and after, while 0x4B followed by 0x37 fails the comparison both before and after, and the unit is skipped. A position with no unit given still holds zero bytes when the check is computed, so it keeps its valid CRC.

The function reads only the first kUnitBytes, so it does not matter that the check positions are still zero when sending and already filled when receiving. Sharing the rule has one consequence for testing: a mistake in unitCheck would now affect both directions equally, and a round trip through codeFrame and decodeFrame would still pass. A test should therefore also pin the bits codeFrame produces for a fixed set of units, since the byte order is part of what goes on the air. The signatures of both functions stay as they are, so the modulator and demodulator need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint16_t kUnitCrcInitial = 0xFFFF;
+
+// The check bytes of a coded unit, in transmission order: the CRC-16 of its first kUnitBytes
+// bytes, low byte first. What follows those bytes is not read.
+std::array<uint8_t, kUnitCheckBytes> unitCheck(std::span<const uint8_t> codedUnit) {
+    const uint16_t crc = codec::CRC16(codedUnit.first(kUnitBytes), kUnitCrcInitial);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
 
 // x^15 + x^14 + 1 from a fixed state: the scrambling sequence, part of the waveform.
 void scramble(std::span<uint8_t> bits) {
@@ -84,10 +91,8 @@
         if (u < static_cast<int>(units.size())) {
             std::copy(units[u].begin(), units[u].end(), bytes.begin());
         }
-        const uint16_t crc = codec::CRC16(std::span(bytes).first(kUnitBytes), kUnitCrcInitial);
-        // The CRC is stored low byte first, the order decodeFrame checks.
-        bytes[kUnitBytes] = static_cast<uint8_t>(crc & 0xFF);
-        bytes[kUnitBytes + 1] = static_cast<uint8_t>(crc >> 8);
+        const std::array<uint8_t, kUnitCheckBytes> check = unitCheck(bytes);
+        std::copy(check.begin(), check.end(), bytes.begin() + kUnitBytes);
         for (const uint8_t byte : bytes) {
             for (int b = 7; b >= 0; --b) info[at++] = (byte >> b) & 1;
         }
@@ -132,10 +137,10 @@
         for (uint8_t& byte : bytes) {
             for (int b = 0; b < 8; ++b) byte = static_cast<uint8_t>((byte << 1) | info[at++]);
         }
-        const uint16_t crc = codec::CRC16(std::span(bytes).first(kUnitBytes), kUnitCrcInitial);
+        const std::array<uint8_t, kUnitCheckBytes> check = unitCheck(bytes);
         // A unit that fails its CRC is skipped without a placeholder, so result.units stays in
         // order but has gaps.
-        if (bytes[kUnitBytes] != (crc & 0xFF) || bytes[kUnitBytes + 1] != (crc >> 8)) continue;
+        if (!std::equal(check.begin(), check.end(), bytes.begin() + kUnitBytes)) continue;
         Unit unit;
         std::copy_n(bytes.begin(), kUnitBytes, unit.begin());
         result.units.push_back(unit);
